When start-up fails, the error box shows only one fixed sentence for the error id. A user whose screen, colour depth and memory all fall short learns only the first problem, and a failed window class, window or work buffer is not named at all. The box should keep its present message and add below it the facts of the failure: every machine minimum that is missed with the measured and needed values, otherwise the step or object that failed, with the Windows error where it is known. A missing message string should show the error number instead of an empty box. The machine limits stay as they are.

`RunOstrevan` receives a `StartupErrorId` from `InitApplication`, loads the string resource with that number into a 257 byte buffer and passes it to `MessageBoxA`. The id is therefore all that survives from the place of the failure. Whatever that place knows, such as a class name, a buffer size or the result of `GetLastError`, is gone by the time the user reads anything.

The machine check shows the loss most clearly. `CheckMachine` tests the width against 1024, the colour depth against 16 and the memory against 64000000, and returns at the first test that fails. For a width of 800, a depth of 8 and 33,554,432 bytes it returns `kStartupResolution`. The user raises the resolution, starts again and meets the colour message, and after that the memory message.

The other failures are just as mute. `RegisterWindowClasses` returns a plain false for whichever row of its table could not be registered. `AllocateWorkBuffers` returns false for a large, a medium or the small block alike. `InitApplication` returns `kStartupWindowCreate` both for the main window and for MainAlt, so even the id cannot tell these two apart.

I want to keep the ids and the signature of `CheckMachine`. The start-up test compares its return value for given widths, depths and memory sizes, and the id also selects the string resource. Returning a richer structure would break that use and the declaration in the header. Adding finer ids would need new string resources, which lie outside this file. So the extra facts travel beside the id.

A buffer private to this file, `FailureDetail`, holds those facts as lines of text. `InitApplication` empties it on entry, so a second start-up in the same process does not inherit the lines of the first. A failing step appends to it through `AddFailureLine`, and the error box prints it below the general message. The interface to the rest of the program stays unchanged, and a successful start-up appends nothing.

For the machine check I add `DescribeMachineShortfalls`, which tests all three minimums without returning early. It runs only after `CheckMachine` has already refused, so the decision itself stays in one function. The limits become named constants that both functions use, because a box that quotes a different limit from the one applied would be worse than no number. With the values above the id is still `kStartupResolution`, but the box now also says 800 of 1024 pixels, 8 of 16 bits per pixel and 33 of 64 MB.

The memory figures need some care with rounding. The limit is decimal, so I divide by 1,000,000 and let the division round down. A machine with 63,999,999 bytes then reads as 63 MB against 64 MB, never as a puzzling 64 against 64. A machine with exactly 64,000,000 bytes passes as it does today, and 64 MiB passes too.

The Windows error code is fragile, because almost any later API call can overwrite it. For that reason `AddFailureLine` takes the code as its first parameter, and callers pass `GetLastError()` directly in the call that reports the failure. A value of `ERROR_SUCCESS` means that there is no system reason to print. The text comes from `FormatMessageA` with inserts ignored, and when Windows has no text for a code, the number is printed alone.

Window creation has one more trap. If a window procedure refuses the creation message, `CreateWindowExA` returns null without necessarily setting an error, and the code then reports whatever an earlier call left behind. I therefore set the last error to `ERROR_SUCCESS` just before each of the two creation calls. A refusal then prints no reason rather than a misleading one. The position and size go into the line as well, because the main window's rectangle comes from the F-key data and a bad rectangle is worth seeing.

For work buffers, the line gives the kind, the number within that kind and the size. If the second large block fails with code 8, the present code gives only `kStartupMemory`; the new box names large work buffer 2, its byte count and Windows error 8. I also add how much memory the process can still commit and how much address space is left. In a 32-bit process these two can differ widely, and a large `VirtualAlloc` can fail on address space while plenty of memory is free.

`CreateWorkerThreads`, `LoadSkinBitmaps` and `InitViewsAndBuffers` do their work elsewhere and hand back only an id. They probably release some things before returning, so reading `GetLastError` after them would be guesswork. For these I state only the step that was under way, plus context this file holds itself. The skin failure lists the Shades folder, with the Windows error if that folder cannot be reached, and the preferences file when a path is set. The views failure adds the desktop size, the colour depth and the remaining memory.

The box itself moves into `ShowStartupError`, so that `RunOstrevan` keeps only the sequence of showing the error, shutting down and returning 0. The title and the flags of the box remain as they are. At present a missing string resource yields an empty box, and the comment there says so. With the new function the error number stands in for the missing sentence, and the facts still follow it. That comment has to go along with the behaviour it describes.

Overflow is the remaining edge case. Each formatted line is built in a buffer of twice `MAX_PATH` bytes, a Windows error line in one of 320 bytes, and then appended with the space that is left in `FailureDetail`, so a long path is cut instead of running over. The length found in the buffer is always below its size because `snprintf` terminates what it writes. The box buffer is sized from its two parts and the blank line between them. `RegisterWindowClasses` is also called directly by tests, and an append there is harmless whether or not `InitApplication` has run.

Tests should continue to pin `CheckMachine` at its limits: 1023 and 1024 pixels, 15 and 16 bits, 63,999,999 and 64,000,000 bytes, and a machine that fails all three must still give `kStartupResolution`. The detail text is private to the file and ends in a modal box, so an automated check of it would need some way to read that box. I would verify that part by hand, by forcing a failure at each step and reading the box.

@@ -8,6 +8,7 @@
 #include "session/regions_view.h"
 #include "shell/startup.h"
 #include <objbase.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "editing/editing_services.h"
@@ -45,6 +46,113 @@
 
 const char kFontResourceFile[] = "JOQFonts.dll";
 
+// What the machine must offer. CheckMachine decides by these limits and the error box quotes them,
+// so the two cannot disagree.
+constexpr int kNeededScreenWidth = 1024;
+constexpr int kNeededBitsPerPixel = 16;
+constexpr unsigned long long kNeededPhysicalBytes = 64000000ull;
+
+// The facts of the failure that ended start-up, one per line, shown below the general message of
+// the error box. InitApplication empties it; the failing step fills it.
+char FailureDetail[1024] = {};
+
+// Text that no longer fits is cut. The buffer always stays terminated, so at least the byte of the
+// terminator is left for snprintf.
+void AppendFailureText(const char* text) {
+  const size_t used = std::strlen(FailureDetail);
+  std::snprintf(FailureDetail + used, sizeof FailureDetail - used, "%s%s", used ? "\n" : "", text);
+}
+
+// Adds the code and, where Windows has one, its text. The width mask asks for a single line, which
+// then ends in a blank.
+void AppendWindowsError(DWORD error) {
+  char reason[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') reason[--length] = 0;
+  char line[320];
+  if (length > 0)
+    std::snprintf(line, sizeof line, "Windows error %lu: %s", error, reason);
+  else
+    std::snprintf(line, sizeof line, "Windows error %lu.", error);
+  AppendFailureText(line);
+}
+
+// Adds one printf-style line, and a second one for the Windows error unless that is ERROR_SUCCESS.
+// The error is a parameter so that callers read GetLastError before any other call can change it.
+void AddFailureLine(DWORD error, const char* format, ...) {
+  char line[2 * MAX_PATH];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  AppendFailureText(line);
+  if (error != ERROR_SUCCESS) AppendWindowsError(error);
+}
+
+// Decimal megabytes, rounded down: a machine just below the RAM limit reads 63 and not 64.
+unsigned Megabytes(unsigned long long bytes) {
+  return static_cast<unsigned>(bytes / 1000000ull);
+}
+
+// Unlike CheckMachine this goes through all the tests, so that a user can put everything right
+// before the next attempt.
+void DescribeMachineShortfalls(int screenWidth, int bitsPerPixel, unsigned long long physicalBytes) {
+  if (screenWidth < kNeededScreenWidth)
+    AddFailureLine(ERROR_SUCCESS, "Screen width: %d pixels, at least %d are needed.", screenWidth,
+                   kNeededScreenWidth);
+  if (bitsPerPixel < kNeededBitsPerPixel)
+    AddFailureLine(ERROR_SUCCESS, "Colour depth: %d bits per pixel, at least %d are needed.", bitsPerPixel,
+                   kNeededBitsPerPixel);
+  if (physicalBytes < kNeededPhysicalBytes)
+    AddFailureLine(ERROR_SUCCESS, "Memory: %u MB, at least %u MB are needed.", Megabytes(physicalBytes),
+                   Megabytes(kNeededPhysicalBytes));
+}
+
+// Both figures are for this process. A 32-bit process can run out of address space while plenty of
+// memory is still free.
+void DescribeMemoryLeft() {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return;
+  AddFailureLine(ERROR_SUCCESS, "Still available: %u MB of memory, %u MB of address space.",
+                 Megabytes(memory.ullAvailPageFile), Megabytes(memory.ullAvailVirtual));
+}
+
+// The skin is looked for by way of the preferences, so their file is named too when a path is set.
+void DescribeSkinFailure() {
+  AddFailureLine(ERROR_SUCCESS, "Start-up stopped while the skin bitmaps were being loaded.");
+  const bool folderMissing = GetFileAttributesA(Shell.shadesFolder) == INVALID_FILE_ATTRIBUTES;
+  AddFailureLine(folderMissing ? GetLastError() : ERROR_SUCCESS, "Shades folder: %s", Shell.shadesFolder);
+  if (Shell.prefsPath[0]) AddFailureLine(ERROR_SUCCESS, "Preferences file: %s", Shell.prefsPath);
+}
+
+// Always false, so that AllocateWorkBuffers can return the call itself.
+bool WorkBufferFailed(DWORD error, const char* kind, int number, unsigned long bytes) {
+  AddFailureLine(error, "%s work buffer %d (%lu bytes) could not be allocated.", kind, number, bytes);
+  return false;
+}
+
+// Always kStartupWindowCreate, so that InitApplication can return the call itself.
+StartupErrorId WindowNotCreated(DWORD error, const char* window, int x, int y, int width, int height) {
+  AddFailureLine(error, "%s (position %d, %d, size %d x %d) could not be created.", window, x, y, width,
+                 height);
+  return kStartupWindowCreate;
+}
+
+// The general message of the error id, a blank line, then the facts in FailureDetail.
+void ShowStartupError(HINSTANCE instance, StartupErrorId id) {
+  char text[257] = {};
+  // The error id doubles as the string resource number. If the string is missing, the number
+  // itself is shown in its place.
+  LoadStringA(instance, id, text, sizeof text);
+  if (!text[0]) std::snprintf(text, sizeof text, "Start-up error %d.", static_cast<int>(id));
+  char box[sizeof text + 2 + sizeof FailureDetail];
+  std::snprintf(box, sizeof box, "%s%s%s", text, FailureDetail[0] ? "\n\n" : "", FailureDetail);
+  MessageBoxA(nullptr, box, "WARNING!", MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL);
+}
+
 // Shell.programFolder already ends in a backslash and the result gets one too, so a file name can
 // be appended directly: "C:\Prog\" and "Shades" give "C:\Prog\Shades\". The array reference admits
 // only MAX_PATH buffers, which keeps the size passed to snprintf right.
@@ -88,18 +196,26 @@
 // kStartupMemory and ShutdownApplication frees them through FreeWorkBuffers. The large blocks
 // arrive zeroed from VirtualAlloc, but the GMEM_FIXED ones hold undefined contents.
 bool AllocateWorkBuffers() {
+  int number = 0;   // counts from 1 within each kind, for the error box
   for (void*& b : Shell.largeWorkBuffers) {
+    ++number;
     b = VirtualAlloc(nullptr, kLargeWorkBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!b) return false;
-  }
+    if (!b)
+      return WorkBufferFailed(GetLastError(), "Large", number, static_cast<unsigned long>(kLargeWorkBufferBytes));
+  }
+  number = 0;
   for (void*& b : Shell.mediumWorkBuffers) {
+    ++number;
     // With GMEM_FIXED the returned handle is the memory address itself, so it can be stored as a
     // plain pointer and cast back to HGLOBAL for GlobalFree.
     b = reinterpret_cast<void*>(GlobalAlloc(GMEM_FIXED, kMediumWorkBufferBytes));
-    if (!b) return false;
+    if (!b)
+      return WorkBufferFailed(GetLastError(), "Medium", number, static_cast<unsigned long>(kMediumWorkBufferBytes));
   }
   Shell.smallWorkBuffer = reinterpret_cast<void*>(GlobalAlloc(GMEM_FIXED, kSmallWorkBufferBytes));
-  return Shell.smallWorkBuffer != nullptr;
+  if (!Shell.smallWorkBuffer)
+    return WorkBufferFailed(GetLastError(), "Small", 1, static_cast<unsigned long>(kSmallWorkBufferBytes));
+  return true;
 }
 
 void CreateFonts() {
@@ -172,11 +288,12 @@
 
 // The first failed test decides the message, because the returned id is also the string resource
 // RunOstrevan shows. The RAM limit is decimal: 64 MiB is 67,108,864 bytes and passes with about 3
-// million to spare.
+// million to spare. The facts below the message come from DescribeMachineShortfalls, which names
+// all the limits that are missed.
 StartupErrorId CheckMachine(int screenWidth, int bitsPerPixel, unsigned long long physicalBytes) {
-  if (screenWidth < 1024) return kStartupResolution;
-  if (bitsPerPixel < 16) return kStartupColours;
-  if (physicalBytes < 64000000ull) return kStartupRam;
+  if (screenWidth < kNeededScreenWidth) return kStartupResolution;
+  if (bitsPerPixel < kNeededBitsPerPixel) return kStartupColours;
+  if (physicalBytes < kNeededPhysicalBytes) return kStartupRam;
   return kStartupOk;
 }
 
@@ -305,7 +422,10 @@
     // Registering a name twice in one module fails, which would end start-up with
     // kStartupClassRegister; skipping lets the function run again in the same process.
     if (GetClassInfoA(Shell.instance, r.name, &existing)) continue;   // already registered in this process
-    if (!RegisterClassA(&wc)) return false;
+    if (!RegisterClassA(&wc)) {
+      AddFailureLine(GetLastError(), "The window class %s could not be registered.", r.name);
+      return false;
+    }
   }
   return true;
 }
@@ -316,8 +436,11 @@
 }
 
 // Returns at the first fatal step and cleans up nothing itself; RunOstrevan shows the error and
-// calls ShutdownApplication, which releases whatever was made so far.
+// calls ShutdownApplication, which releases whatever was made so far. Before each such return the
+// facts of the failure go into FailureDetail, because the id alone does not tell which window,
+// class or buffer it was.
 StartupErrorId InitApplication() {
+  FailureDetail[0] = 0;
   SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
   // S_FALSE, meaning COM was already initialised on this thread, also counts as success and also
   // needs its CoUninitialize. A real failure must not be balanced, hence the flag.
@@ -327,7 +450,11 @@
   // GetVersionExA fails unless the structure size is filled in first.
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
-  if (version.dwPlatformId == VER_PLATFORM_WIN32s) return kStartupPlatform;
+  if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
+    AddFailureLine(ERROR_SUCCESS, "Found Win32s on Windows %lu.%lu.", version.dwMajorVersion,
+                   version.dwMinorVersion);
+    return kStartupPlatform;
+  }
   Shell.runningOnNt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 
   MeasureScreenAndCreateFolders();
@@ -335,11 +462,22 @@
   memory.dwLength = sizeof memory;
   GlobalMemoryStatusEx(&memory);
   StartupErrorId id = CheckMachine(Shell.screen.width, Shell.screen.bitsPerPixel, memory.ullTotalPhys);
-  if (id != kStartupOk) return id;
-
+  if (id != kStartupOk) {
+    DescribeMachineShortfalls(Shell.screen.width, Shell.screen.bitsPerPixel, memory.ullTotalPhys);
+    return id;
+  }
+
+  // The steps done in other files report only an id. The last Windows error may be stale by the
+  // time they return, so only the step is named for them.
   id = CreateWorkerThreads();
-  if (id != kStartupOk) return id;
-  if (!AllocateWorkBuffers()) return kStartupMemory;
+  if (id != kStartupOk) {
+    AddFailureLine(ERROR_SUCCESS, "Start-up stopped while the worker threads were being created.");
+    return id;
+  }
+  if (!AllocateWorkBuffers()) {
+    DescribeMemoryLeft();
+    return kStartupMemory;
+  }
 
   // The command line may name a preferences file, so it is parsed before loading; null stands for
   // no file named. LoadSkinBitmaps(nullptr) then takes its Shades path from those preferences and
@@ -347,7 +485,10 @@
   ParsePrfArgument();
   LoadPreferences(Shell.prefsPath[0] ? Shell.prefsPath : nullptr);
   id = LoadSkinBitmaps(nullptr);
-  if (id != kStartupOk) return id;
+  if (id != kStartupOk) {
+    DescribeSkinFailure();
+    return id;
+  }
   CreatePensAndColours();
   if (!RegisterWindowClasses()) return kStartupClassRegister;
   CreateFonts();
@@ -361,11 +502,15 @@
   RECT r;
   GetFKeyMainWindowRect(&r);
   // The rectangle comes from the F-key data loaded above. CreateWindowExA wants a width and
-  // height, so the edges are subtracted.
+  // height, so the edges are subtracted. A window procedure that refuses the creation need not set
+  // an error, so the last error is cleared first and no older one can be reported.
+  SetLastError(ERROR_SUCCESS);
   Shell.mainWindow = CreateWindowExA(0, "KELVARION_MAIN", "Ostrevan", WS_POPUP | WS_SYSMENU | WS_THICKFRAME,
                                      r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                      Shell.instance, nullptr);
-  if (!Shell.mainWindow) return kStartupWindowCreate;
+  if (!Shell.mainWindow)
+    return WindowNotCreated(GetLastError(), "The main window", r.left, r.top, r.right - r.left,
+                            r.bottom - r.top);
   Shell.mainDc = GetDC(Shell.mainWindow);
   if (Shell.mainDc && Shell.boldFont) SelectObject(Shell.mainDc, Shell.boldFont);
   ShowWindow(Shell.mainWindow, SW_SHOW);
@@ -373,10 +518,13 @@
 
   // Owned by the main window, so it is destroyed along with it at the latest. It is created
   // without WS_VISIBLE and not shown here.
+  SetLastError(ERROR_SUCCESS);
   Shell.mainAlt = CreateWindowExA(WS_EX_TOPMOST, "KELVARION_MAIN", "MainAlt", WS_POPUP, 6, 6,
                                   Shell.screen.width - 6, Shell.screen.height - 6, Shell.mainWindow, nullptr,
                                   Shell.instance, nullptr);
-  if (!Shell.mainAlt) return kStartupWindowCreate;
+  if (!Shell.mainAlt)
+    return WindowNotCreated(GetLastError(), "The MainAlt window", 6, 6, Shell.screen.width - 6,
+                            Shell.screen.height - 6);
 
   Shell.mainMenu = GetMenu(Shell.mainWindow);
   InitMenuChecks();
@@ -387,7 +535,13 @@
   // acceptable because only the error box and shut-down follow.
   MtRedrawSuspended = true;
   id = InitViewsAndBuffers();
-  if (id != kStartupOk) return id;
+  if (id != kStartupOk) {
+    AddFailureLine(ERROR_SUCCESS, "Start-up stopped while the views and their buffers were being created.");
+    AddFailureLine(ERROR_SUCCESS, "Desktop: %d x %d pixels, %d bits per pixel.", Shell.screen.width,
+                   Shell.screen.height, Shell.screen.bitsPerPixel);
+    DescribeMemoryLeft();
+    return id;
+  }
   InitMixer();
   MtRedrawSuspended = false;
 
@@ -487,11 +641,8 @@
   std::snprintf(Shell.commandLine, sizeof Shell.commandLine, "%s", commandLine ? commandLine : "");
   StartupErrorId id = InitApplication();
   if (id != kStartupOk) {
-    char text[257] = {};
-    // The error id doubles as the string resource number. The buffer is zeroed, so a missing
-    // string shows an empty box instead of stray bytes.
-    LoadStringA(instance, id, text, sizeof text);
-    MessageBoxA(nullptr, text, "WARNING!", MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL);
+    // Shown before the shut-down, while the facts of the failure still describe the present state.
+    ShowStartupError(instance, id);
     ShutdownApplication();
     return 0;
   }
